In run_loop, one pass of the message dialog's input loop does everything inline: it picks who gets a key, moves the king's face on and decides what a button release means, several levels deep. The wish to redraw after a click on a check box lives in a separate local that the pass state's own comment has to warn about. Break the pass into separately readable steps, and keep that wish with the rest of the pass state. Players must notice nothing: the keys, the drawing, the clicks and the order of calls stay as they are. Comments that say where this work happens should stay true.

The loop in run_loop is a do loop whose body carries three separate decisions inline. It reads a key and chooses between handle_field_key, handle_element_key and handle_plain_key, it moves the king's face on when its time has come, and it works out what a button release means. The handlers for single keys and for the pointer already stand outside as functions that take a pass_state, so the loop is half split already. What is left inline is the part that is hardest to follow.

The awkwardness shows most in the redraw wish. A click on a check box is handled after the pass has drawn, so its new mark can only show in the next pass. The pass_state is replaced by a fresh one at the top of every pass, so the wish cannot live in redraw. It lives in pending_redraw, a local of run_loop, and the comment on pass_state has to point at a variable in another function to explain this.

That local is also what keeps the click code inline. Any function that takes over the click would need pending_redraw as an extra reference parameter beside the pass_state. I prefer to give pass_state a third wish, redraw_next, and let the top of the loop turn it into the redraw of the new pass. The handlers then keep the pattern they already share, the message first and the state last.

The carry-over has to survive the reset. The new top of the loop reads s.redraw_next into a local, assigns a fresh pass_state to s, and then sets s.redraw from the local. The reset clears redraw_next again, so one click asks for one redraw, just as setting pending_redraw to false does today. Before the first pass s is default-constructed, so the first value read is false, which matches the present initial value of pending_redraw.

Take a message with check boxes, a selected element and a release in pass 7. Today toggle runs on the selected element, pending_redraw becomes true, and pass 8 starts with s.redraw true and pending_redraw false. With the change, pass 7 ends with s.redraw_next true, and pass 8 starts with s.redraw true and redraw_next false. If nothing else happens in pass 8, it calls call_message_draw_elements once in both versions, and pass 9 starts with no wish in both.

The key step becomes handle_key. It returns at once when call_key_available says there is no key, and otherwise reads one key. A message with a text field hands the key over with its case unchanged and the function ends there. For the other messages the lower-case test follows, with its key < 256 condition kept in front of the character_class lookup, and then the choice between elements and the plain case.

Two keys show that the conversion is the same. For a message with elements, 'q' arrives as 113 and handle_element_key gets 113 - 97 + 65, which is 81 or 'Q', before and after. MESSAGE_KEY_UP is 328, so it fails the key < 256 test in both versions and arrives unchanged. For a message with a field, 113 stays 113, because the field branch comes before the conversion.

The king's face becomes advance_king_face, which answers whether it has drawn the message. The present code nests two tests around the work and records the result in drew. With early returns the conditions read from the top: a king is shown and there is an overlay, the time has come, and a frame is left. Each of the three returns false, so the ordinary drawing below runs exactly where drew stays false today.

The frame bound deserves care. Suppose the face sheet counts 5 sprites, MESSAGE_KING_FRAME holds 4 and the time has come. Today 4 < 5 holds, so the frame becomes 5, the background is copied and the whole message is drawn. The new test returns only when the frame is at or above the count, so 4 goes through and 5 is written. At the next due time 5 < 5 fails today and 5 >= 5 returns false in the new function, so the frame stays at 5 and the ordinary drawing decides.

The order of calls matters here, because the call_ functions probably reach into the emulated machine, where extra or missing calls could be noticed. So call_clock_ticks is still asked only when a king is shown and an overlay exists, and it is asked a second time after the background copy for the next MESSAGE_KING_FRAME_TIME. In the loop, advance_king_face stands after handle_key, where the inline block stands now.

The click step becomes handle_click. It returns when over_nothing is set, which is the second half of today's condition, while run_loop keeps the test of mouse_record_released. I leave the local clicked in place instead of moving that read into the function, because the comment right below speaks of a right-button release on the last pass, so the value is probably used again there. The check-box flag is now read from the message instead of taken from the local boxes. handle_key's own targets leave that flag alone as far as I know the dialog, but that is the one substitution to check.

Inside handle_click I put the case without elements first, as an early return. There clear_unit_orders either uses up the click or lets the dialog end, as it does now. With elements, a selected check box is toggled, and otherwise the dialog ends if MESSAGE_CLICK_ENDS is set or something is selected. A message with elements, nothing selected and no MESSAGE_CLICK_ENDS still goes on after a release outside the box.

I considered going further and moving the whole loop into a function of its own. That would need the font height, the overlay, the start time and probably more as parameters, and it would only move the nesting elsewhere. Splitting along the three decisions gives functions with one or two arguments besides the message, next to the handlers they call. Several comments name run_loop as the place of the case conversion or the click test, so those now name handle_key and handle_click.

Since no result may change, tests should pin behaviour through message_run. One case is a release on a selected check box, where the elements are drawn once in the following pass and not again. Another is a king's face at its last frame, where the frame does not rise and the first pass still draws the message. A third sends 'q' to a message with elements and to one with a field, expecting 'Q' to choose in the first and 'q' to be typed in the second. A last one releases the button outside the box with and without MESSAGE_CLICK_ENDS.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr u16 CHARACTER_TABLE = 0x27ED;
-// Bit tested in run_loop to turn a lower-case letter into upper case before it is compared with
+// Bit tested in handle_key to turn a lower-case letter into upper case before it is compared with
 // the elements' hot keys.
 constexpr u8 CHARACTER_LOWER = 0x02;
 // Upper, lower, digit, punctuation, blank: the characters a text field takes.
@@ -109,17 +109,19 @@
 }
 
 // What the input handlers report to run_loop about one pass. It is reset at the top of each pass,
-// so a wish that must outlive the pass needs pending_redraw.
+// and only redraw_next is carried over: it becomes the redraw of the pass that follows.
 struct pass_state {
     bool goes_on = true;
     bool redraw = false;
+    // Set for a change made after the pass has drawn, which can only show at the next pass.
+    bool redraw_next = false;
     // Set when the pointer is inside the box but on no enabled row and no icon. A button release
     // in that pass is then ignored.
     bool over_nothing = false;
 };
 
-// Turns a pointer event into a selection. It never ends the dialog itself: run_loop acts on the
-// button release later in the same pass, using the selection left here.
+// Turns a pointer event into a selection. It never ends the dialog itself: handle_click acts on
+// the button release later in the same pass, using the selection left here.
 void handle_pointer(far_pointer m, i16 fh, pass_state &s) {
     if (!mouse_record_active() || !mouse_record_event()) return;
     const i16 x = mouse_record_x(), y = mouse_record_y();
@@ -127,7 +129,7 @@
     if (x < bx || y < by || x >= bx + word(m, MESSAGE_BOX_WIDTH) ||
         y >= by + word(m, MESSAGE_BOX_HEIGHT)) {
         // Outside the box the selection goes, but over_nothing stays false. A release out there
-        // therefore still reaches run_loop's click test, where a message with elements ends only
+        // therefore still counts in handle_click, where a message with elements ends only
         // if it has MESSAGE_CLICK_ENDS.
         message_set_far(m, MESSAGE_SELECTED_ELEMENT, 0);
         call_message_select_icon(m, 0);
@@ -226,7 +228,7 @@
     call_message_draw_text_fields(1, m);
 }
 
-// Keys for a message with elements. Letters arrive in upper case from run_loop.
+// Keys for a message with elements. Letters arrive in upper case from handle_key.
 void handle_element_key(far_pointer m, u16 key, pass_state &s) {
     const far_pointer selected = message_far(m, MESSAGE_SELECTED_ELEMENT);
     const bool boxes = message_has_flag(m, MESSAGE_CHECK_BOXES);
@@ -302,6 +304,62 @@
         return;
     }
     if (!clear_unit_orders(m)) s.goes_on = false;
+}
+
+// Reads at most one key and hands it on. The kind of message decides who gets it: a field comes
+// before elements, and elements before icons.
+void handle_key(far_pointer m, pass_state &s) {
+    if (!call_key_available()) return;
+    u16 key = call_key_read();
+    // Text fields get the key with its case unchanged, while the others get 'q' (113) as 'Q' (81).
+    if (message_far(m, MESSAGE_FIRST_FIELD)) {
+        handle_field_key(m, key, s);
+        return;
+    }
+    if (key < 256 && (character_class(key) & CHARACTER_LOWER))
+        key = static_cast<u16>(key - 'a' + 'A');
+    if (message_far(m, MESSAGE_FIRST_ELEMENT))
+        handle_element_key(m, key, s);
+    else
+        handle_plain_key(m, key, s);
+}
+
+// Moves the king's face on when its time has come and frames are left. True when it did, and then
+// the whole message has been drawn.
+bool advance_king_face(far_pointer m, far_pointer overlay) {
+    if (!ds_read16(MESSAGE_KING_SHOWN) || !overlay) return false;
+    if (call_clock_ticks() < ds_read32(MESSAGE_KING_FRAME_TIME)) return false;
+    // The frame number is raised before drawing, so with 5 sprites it goes from 4 to 5 and then
+    // stays.
+    const far_pointer face = message_far(overlay, PORTRAIT_SHEET);
+    const u16 frame = ds_read16(MESSAGE_KING_FRAME);
+    if (frame >= far_read16(far_add(face, SPRITE_SHEET_COUNT))) return false;
+    ds_write16(MESSAGE_KING_FRAME, static_cast<u16>(frame + 1));
+    call_surface_copy_rectangle(0, 0, 320, 200, surface(SCREEN_SURFACE),
+                                surface(BACKGROUND_SURFACE));
+    // The next change is timed from now rather than from the missed deadline, so a slow pass does
+    // not make the following faces rush by.
+    ds_write32(MESSAGE_KING_FRAME_TIME, call_clock_ticks() + KING_FACE_TICKS);
+    call_message_draw(m);
+    return true;
+}
+
+// Acts on a button release, using the selection that handle_pointer or the keys have left. A
+// release over nothing that can be chosen is ignored.
+void handle_click(far_pointer m, pass_state &s) {
+    if (s.over_nothing) return;
+    if (!message_far(m, MESSAGE_FIRST_ELEMENT)) {
+        if (!clear_unit_orders(m)) s.goes_on = false;
+        return;
+    }
+    const far_pointer selected = message_far(m, MESSAGE_SELECTED_ELEMENT);
+    if (selected && message_has_flag(m, MESSAGE_CHECK_BOXES)) {
+        toggle(selected);
+        // This pass has drawn already, so the mark shows at the next one.
+        s.redraw_next = true;
+    } else if (message_has_flag(m, MESSAGE_CLICK_ENDS) || selected) {
+        s.goes_on = false;
+    }
 }
 
 // These settings hold for one message, so they go back to none (-1) or off before the next is
@@ -378,55 +436,20 @@
         if (show_only) {
             call_message_draw(m);
         } else {
-            bool first_pass_done = false, pending_redraw = false;
+            bool first_pass_done = false;
             pass_state s;
             do {
+                const bool carried_redraw = s.redraw_next;
                 s = pass_state{};
-                s.redraw = pending_redraw;
-                pending_redraw = false;
+                s.redraw = carried_redraw;
                 machine_poll_count();
                 message_needs.music_update();
                 call_mouse_poll();
                 handle_pointer(m, fh, s);
-                if (call_key_available()) {
-                    u16 key = call_key_read();
-                    // The kind of message decides who gets the key: a field comes before elements,
-                    // and elements before icons. Text fields get the key with its case unchanged,
-                    // while the others get 'q' (113) as 'Q' (81).
-                    if (message_far(m, MESSAGE_FIRST_FIELD)) {
-                        handle_field_key(m, key, s);
-                    } else {
-                        if (key < 256 && (character_class(key) & CHARACTER_LOWER))
-                            key = static_cast<u16>(key - 'a' + 'A');
-                        if (message_far(m, MESSAGE_FIRST_ELEMENT))
-                            handle_element_key(m, key, s);
-                        else
-                            handle_plain_key(m, key, s);
-                    }
-                }
-                bool drew = false;
-                // The king's face moves on when its time has come and frames are left. The frame
-                // number is raised before drawing, so with 5 sprites it goes from 4 to 5 and then
-                // stays.
-                if (ds_read16(MESSAGE_KING_SHOWN) && overlay &&
-                    call_clock_ticks() >= ds_read32(MESSAGE_KING_FRAME_TIME)) {
-                    const far_pointer face = message_far(overlay, PORTRAIT_SHEET);
-                    if (ds_read16(MESSAGE_KING_FRAME) <
-                        far_read16(far_add(face, SPRITE_SHEET_COUNT))) {
-                        ds_write16(MESSAGE_KING_FRAME,
-                                   static_cast<u16>(ds_read16(MESSAGE_KING_FRAME) + 1));
-                        call_surface_copy_rectangle(0, 0, 320, 200, surface(SCREEN_SURFACE),
-                                                    surface(BACKGROUND_SURFACE));
-                        // The next change is timed from now rather than from the missed deadline,
-                        // so a slow pass does not make the following faces rush by.
-                        ds_write32(MESSAGE_KING_FRAME_TIME, call_clock_ticks() + KING_FACE_TICKS);
-                        call_message_draw(m);
-                        drew = true;
-                    }
-                }
+                handle_key(m, s);
                 // The first pass draws the whole message, later ones just the elements when asked.
                 // A new king's face has already drawn everything in this pass.
-                if (!drew) {
+                if (!advance_king_face(m, overlay)) {
                     if (!first_pass_done)
                         call_message_draw(m);
                     else if (s.redraw)
@@ -435,19 +458,7 @@
                 // Clicks count on release, after the pass has drawn, so the chosen row is seen
                 // highlighted before the box goes.
                 const bool clicked = mouse_record_released();
-                if (clicked && !s.over_nothing) {
-                    const far_pointer selected = message_far(m, MESSAGE_SELECTED_ELEMENT);
-                    if (message_far(m, MESSAGE_FIRST_ELEMENT)) {
-                        if (selected && boxes) {
-                            toggle(selected);
-                            pending_redraw = true; // the mark shows at the next pass
-                        } else if (message_has_flag(m, MESSAGE_CLICK_ENDS) || selected) {
-                            s.goes_on = false;
-                        }
-                    } else if (!clear_unit_orders(m)) {
-                        s.goes_on = false;
-                    }
-                }
+                if (clicked) handle_click(m, s);
                 if (s.goes_on) {
                     // The wait is skipped on the last pass. There, a right-button release asks for
                     // help on the selection, provided help is allowed. The time limit is tested
